acdbEntGetX takes a list of application names, but the only wildcard it understands is a lone "*". An application that keeps its extended data under several related names has to be listed name by name, and an entry such as "TAGS_*" silently yields nothing. Let the entries use `*` for any run of characters and `?` for one character, ignoring case as plain names do. Since entries can then overlap, each stored block of extended data should come back once, even when several entries, or a repeated name, select it. Looking up one application's data by its exact name must stay exact.

The extended data part of entGet walks the requested names and treats each one in one of two ways. If strcmp says the entry is exactly "*", app becomes null and arxhostXdataChain returns every application's data. Otherwise the entry is passed on as it stands, and arxhostXdataChain compares it with the stored name through equalsNoCase. So "*" is a special value, not a pattern, and nothing between one full name and all applications can be requested.

Take an entity whose extended data hold three applications in this order: NOTES, TAGS_A and TAGS_B. A caller asks for "TAGS_*". The strcmp test fails, so app is the text "TAGS_*", and equalsNoCase finds no stored application with that literal name. The chain is null, the loop continues, and the caller gets the main groups only. That is the same result as for an entity with no such data, so the caller has no sign that the pattern was not understood.

With the new lines the same request tests each of the three names against the pattern. NOTES fails at its first character, while TAGS_A and TAGS_B both match, so their groups follow the main groups in stored order. The entry "tags_?" selects the same two, because letter case is ignored and the `?` takes the final A or B. The entry "TAGS_" selects neither, since a plain name still has to match in full.

Overlap needs a decision as soon as patterns exist. The present loop already shows the problem on a small scale: the list "NOTES", "*" appends NOTES once for its own entry and again as part of everything. Patterns would make that common, for instance with "TAGS_A" followed by "TAGS_*". A caller that collects values from the chain would then count the same groups twice.

I therefore record for every application's block whether it has been handed out, and skip it afterwards. The list "NOTES", "*" now gives NOTES, TAGS_A and TAGS_B, each once, where it gives four blocks today. A name repeated in the list also yields its data once instead of twice. This is a visible change for such lists, and it is the behaviour the request asks for.

The order stays driven by the request: entries are handled in list order, and within one entry the blocks come in stored order. A list of distinct plain names therefore produces the same chain as before. A lone "*" also gives the same result, because it matches any name. It no longer needs its own branch or the early break, since any entry after it finds every block already handed out.

The obvious shortcut is to put the pattern test inside arxhostXdataChain, where the name comparison already is. I decide against that, because the function serves one application by name and is declared for other parts of the host as well, probably including the xData accessor. Someone who asks there for one registered name should not start receiving others. So arxhostXdataChain keeps equalsNoCase, and only the list given to acdbEntGetX is read as patterns.

Both functions still need the same division of the groups into blocks, each running from one 1001 group to the next. I move that into xdataSections, and the appending of one block into appendSection, so that the rule stands in one place. arxhostXdataChain keeps its meaning: a null app takes every block, and the first block starts at `from` whatever code is there, as it does now.

Sharing appendSection also simplifies entGet. At present each entry yields a separate chain, and the code walks from out.head to the last element to attach it. The ChainBuilder already knows its tail, so appending through it continues the same chain directly. The caller still receives one chain to release, with its texts allocated in the same way by appendGroups.

For the matching itself I use the usual scan that remembers the last `*`. When a later character fails, the scan goes back to that star, lets it absorb one more character and tries again. Only the most recent star has to be remembered, so there is no recursion. Trailing stars may match nothing, which is why "TAGS_A*" also selects TAGS_A.

Texts in these chains are UTF-8, so a byte-wise `?` would be wrong for a name with an accented letter, which takes two bytes or more. characterSize keeps a lead byte together with its continuation bytes, and both the comparison and the retry after a star move by whole characters. Ordinary characters are compared through equalsNoCase, the function used for plain names today, so a pattern should not follow a different rule about letter case.

I limit the wildcards to `*` and `?`. LISP string patterns also give a meaning to characters such as `#`, `@` and the full stop, but those could plausibly stand in application names that callers already pass. If a full stop began to match any punctuation, a plain name would quietly select more than it does now. There is no escape for a literal star or question mark; a stored name containing one is still matched by its own spelling, though that entry may match others too.

The other conditions of the loop stay. Entries that are not RTSTR, or that carry no text, are skipped as before, and an entity without a 1001 group gives an empty list of blocks and therefore only its main groups. acdbEntGet passes no list, so it does not reach this code. Callers such as the LISP host pass their application list to acdbEntGetX with the same signature, so they need no change to benefit.

A test should pin down the three-application entity with "TAGS_*", "tags_?" and "TAGS_", checking both which blocks come back and their order. It should also cover "NOTES" followed by "*", a repeated plain name, a pattern that matches nothing, and a `?` standing for a non-ASCII letter. One more check belongs to the exact lookup: arxhostXdataChain called with "TAGS_*" on the same groups must still return null.

@@ -6,11 +6,15 @@
 // - hard pointers 480 and 481 are handed out as entity names under group 340, the code
 //   whose meaning they share, so a changed reference is seen like any other pointer;
 // - arbitrary handles 320-329 and 390-399 stay texts (the handle as written).
+//
+// The application names given to acdbEntGetX are patterns: `*` stands for any run of
+// characters, `?` for one; every other character stands for itself, ignoring case.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arxhost/dbentget.h"
@@ -168,6 +172,77 @@
     }
 }
 
+// One application's extended data among an object's groups: [first, end), where the
+// first group names the application.
+struct XdataSection {
+    std::size_t first, end;
+    bool given = false;  // handed out already
+};
+
+// The sections of the groups from `from` on; each runs up to the next 1001 group.
+std::vector<XdataSection> xdataSections(const std::vector<Tag>& tags, std::size_t from) {
+    std::vector<XdataSection> sections;
+    while (from < tags.size()) {
+        std::size_t end = from + 1;
+        while (end < tags.size() && tags[end].code != 1001) ++end;
+        sections.push_back({from, end});
+        from = end;
+    }
+    return sections;
+}
+
+void appendSection(ChainBuilder& out, const std::vector<Tag>& tags, const XdataSection& section,
+                   const DbImpl* db) {
+    std::size_t k = section.first;
+    appendGroups(
+        out,
+        [&](TagRef& t) {
+            if (k >= section.end) return false;
+            t.code = tags[k].code;
+            t.value = tags[k].value;
+            ++k;
+            return true;
+        },
+        db, true);
+}
+
+// The bytes of the UTF-8 character that v, which is not empty, starts with.
+std::size_t characterSize(std::string_view v) {
+    std::size_t n = 1;
+    while (n < v.size() && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether an application's name fits a pattern of `*` (any run of characters), `?` (one
+// character) and characters that stand for themselves, ignoring case.
+bool applicationMatches(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos;  // the last `*` passed
+    std::size_t starEnd = 0;                    // where the run it stands for ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            std::string_view c = name.substr(n, characterSize(name.substr(n)));
+            std::string_view w = pattern.substr(p, characterSize(pattern.substr(p)));
+            if (w == "?" || equalsNoCase(c, w)) {
+                n += c.size();
+                p += w.size();
+                continue;
+            }
+        }
+        if (star == std::string_view::npos) return false;
+        starEnd += characterSize(name.substr(starEnd));
+        n = starEnd;
+        p = star + 1;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Descriptions are built into buffers that are used again, so that describing an entity
 // allocates nothing once the buffers have grown to the largest entity.
 class DescriptionPool {
@@ -271,16 +346,16 @@
         std::vector<Tag> all = db.unpack(s);
         std::size_t x = 0;
         while (x < all.size() && all[x].code != 1001) ++x;
+        std::vector<XdataSection> sections = xdataSections(all, x);
         for (const resbuf* a = apps; a; a = a->rbnext) {
             if (a->restype != RTSTR || !a->resval.rstring) continue;
-            const char* app =
-                std::strcmp(a->resval.rstring, "*") == 0 ? nullptr : a->resval.rstring;
-            resbuf* chain = arxhostXdataChain(all, x, app, &s->database()->impl());
-            if (!chain) continue;
-            resbuf* last = out.head;
-            while (last->rbnext) last = last->rbnext;
-            last->rbnext = chain;
-            if (!app) break;
+            for (XdataSection& section : sections) {
+                if (section.given ||
+                    !applicationMatches(all[section.first].value, a->resval.rstring))
+                    continue;
+                appendSection(out, all, section, &db);
+                section.given = true;
+            }
         }
     }
     return out.head;
@@ -289,6 +364,7 @@
 
 resbuf* acdbEntGet(const ads_name ent) { return entGet(ent, nullptr); }
 resbuf* arxhostEntGetAsStored(const ads_name ent) { return entGet(ent, nullptr, true); }
+// Extended data come in the order of the patterns that select them, each section once.
 resbuf* acdbEntGetX(const ads_name ent, const resbuf* apps) { return entGet(ent, apps); }
 
 AcDbEntityGroupReader::AcDbEntityGroupReader(const ads_name ent, bool withXdata)
@@ -442,29 +518,14 @@
     return true;
 }
 
-// Extended data from `from` on, of one application (null: all) as a chain.
+// Extended data from `from` on, of one application (null: all) as a chain. The name is
+// taken as it stands, not as a pattern.
 resbuf* arxhostXdataChain(const std::vector<Tag>& tags, std::size_t from, const char* app,
                           DbImpl* db) {
     ChainBuilder out;
-    std::size_t i = from;
-    while (i < tags.size()) {
-        std::size_t j = i + 1;
-        while (j < tags.size() && tags[j].code != 1001) ++j;
-        if (!app || equalsNoCase(tags[i].value, app)) {
-            std::size_t k = i;
-            appendGroups(
-                out,
-                [&](TagRef& t) {
-                    if (k >= j) return false;
-                    t.code = tags[k].code;
-                    t.value = tags[k].value;
-                    ++k;
-                    return true;
-                },
-                db, true);
-        }
-        i = j;
-    }
+    for (const XdataSection& section : xdataSections(tags, from))
+        if (!app || equalsNoCase(tags[section.first].value, app))
+            appendSection(out, tags, section, db);
     return out.head;
 }
 
